The version checks leave the limits of a Windows version text mostly untested. Accepted texts are only checked for being accepted, not for the numbers they yield, and GetVersion is only tried with small builds. Please cover the numbers read from a text, the largest accepted values, a minor version that is too large, and GetVersion at the smallest and largest build, so a misread version cannot pass unnoticed.

The WindowsVersionText test passes "4.10.2222" and "4.00.950" to win32::parse_windows_version and only asks whether a result comes back. It never looks at major, minor or build. This is a weak check, because a default WindowsVersion already holds 4, 10 and 2222. A parser that validated the text and then returned an untouched record would satisfy both lines. Such a fault would have to be caught indirectly, through the GetVersion table.

The rejected texts have a similar gap. "256.0.1" tests the limit of the major version, but no text tests the minor one. If the minor version were narrowed to a byte before its range check, "4.256.2222" would be accepted as 4.0.2222, and the present list would not notice. "4.10.32768" is there for the build, but 32768 still fits in 16 bits. It therefore says nothing about a value that wraps: 65536 narrowed to a WORD becomes 0, which is within range. I want both "4.256.2222" and "4.10.65536" in the list of rejected texts.

On the GetVersion side, the largest build in the table is 3000, which is 0xBB8 and fits in 12 bits. A mask that was too narrow would pass every present row. The documented limit is 32767, or 0x7FFF, so "4.10.32767" has to give 0xFFFF0A04: all 15 build bits plus bit 31, then minor 0x0A and major 0x04. The same build as "5.00.32767" has to give 0x7FFF0005, because bit 31 stays clear on Windows NT. "4.00.0" gives 0x80000004, which shows that bit 31 comes from the Windows line and not from the build. These three rows fit the existing table, and its loop needs no change.

For the parsed numbers I prefer a separate test to a rewrite of the two EXPECT_TRUE lines. The existing test is about which texts parse, and its name says so, while the new one is about what they mean. Using win32::WindowsVersion as the expected value in each row keeps the three parts together. The struct has no equality operator, so I compare the members one by one, which also shows which part is wrong. The optional has to be asserted before it is dereferenced, so ASSERT_TRUE is right there.

The rows include "4.10.2222" and "4.00.950" again, now with their numbers, and "255.255.32767" with every part at its limit. "4.10.0998" is there because each part is decimal: it must read as 998, whereas a parser that took a leading zero for octal would stop at the 9. I leave "4.03.1214" out of this table, because GetVersion reports it as 4.0 and I would first have to check where that adjustment is made. The expected values follow from the documented ranges, so the program itself should need no change.

@@ -26,6 +26,10 @@
       {"4.03.1214", 0x84BE0004},  // Windows 95 with the USB supplement still says 4.0
       {"4.90.3000", 0x8BB85A04},
       {"5.00.2195", 0x08930005},  // Windows NT: bit 31 clear
+      // The smallest and the largest build: bit 31 follows the Windows line, not the build.
+      {"4.00.0", 0x80000004},
+      {"4.10.32767", 0xFFFF0A04},
+      {"5.00.32767", 0x7FFF0005},
   };
   for (const VersionCase& c : versions) {
     desktop_.system.version = c.text;
@@ -47,8 +51,31 @@
 TEST(WindowsVersionText, OnlyMajorMinorAndBuildInTheirRangesParse) {
   EXPECT_TRUE(win32::parse_windows_version("4.10.2222"));
   EXPECT_TRUE(win32::parse_windows_version("4.00.950"));
-  for (const char* bad : {"", "4.10", "4.10.", "4..2222", "4.10.2222.1", "4.10.32768", "256.0.1", "4.1x.2222", "-4.10.2"}) {
+  // The last two would be in range if they were cut to the width of their field first.
+  for (const char* bad : {"", "4.10", "4.10.", "4..2222", "4.10.2222.1", "4.10.32768", "256.0.1", "4.1x.2222", "-4.10.2",
+                          "4.256.2222", "4.10.65536"}) {
     EXPECT_FALSE(win32::parse_windows_version(bad)) << bad;
+  }
+}
+
+TEST(WindowsVersionText, EachPartIsReadAsADecimalNumberUpToItsLimit) {
+  struct Case {
+    const char* text;
+    win32::WindowsVersion version;
+  };
+  const Case cases[] = {
+      {"4.10.2222", {4, 10, 2222}},
+      {"4.00.950", {4, 0, 950}},
+      {"5.00.2195", {5, 0, 2195}},
+      {"4.10.0998", {4, 10, 998}},  // a leading zero does not make it octal
+      {"255.255.32767", {255, 255, 32767}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<win32::WindowsVersion> parsed = win32::parse_windows_version(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(parsed->major, c.version.major) << c.text;
+    EXPECT_EQ(parsed->minor, c.version.minor) << c.text;
+    EXPECT_EQ(parsed->build, c.version.build) << c.text;
   }
 }
 
